The mouse wheel can only push the value axes up and down, whatever key is held. Looking closer at a moment, or moving along the time axis, therefore always takes a drag.

With Ctrl held, the wheel should zoom around the pointer: all four axes over the plot, one axis when over that axis, nothing elsewhere, and within sensible width limits. With Shift held, it should move the bottom and top axes.

A reset must undo both, and the existing zoom and scroll events should apply. The plain wheel stays as it is, as does a key whose zooming or horizontal panning is switched off.

The wheel handler adds `angleDelta().y()` to `wheelRest_`, turns that into whole notches and then shifts the left and right axes by `WheelShare` of their range per notch. It never looks at `event.modifiers()`, so Ctrl and Shift make no difference. The bottom axis, which the program uses for time, cannot be reached with the wheel at all, and no wheel turn changes the width of a range.

The numbers show this. Take a left axis from 0 to 100 and one notch away from the user with Ctrl held. `angleDelta().y()` is 120, `notches` becomes −1, and the axis goes to −3..97, exactly as without the key. With Shift held and one notch toward the user, a bottom axis of 0..100 stays at 0..100 while the value axes move up by 3.

I keep the notch arithmetic and choose an action from the modifiers before it runs. Ctrl selects a zoom, Shift selects a shift of the time axes, and everything else keeps today's shift of the value axes. If Ctrl and Shift are both held, Ctrl wins. The class declaration lives in a header that does not change with this work, so new private members are out. The decisions and calculations therefore become local helper functions, while `Wheel` itself handles the snapshot, `zoomed_` and the events.

The settings that restrict dragging should restrict these gestures too. When `allowZoom_` is off, Ctrl must not become a back door to zooming. When `allowPanning_` excludes horizontal movement, Shift must not move the time axis. In both cases the turn falls back to what it does now, so a window that has switched these features off notices no difference. `PanTo` tests the same panning condition for each direction, so one small function can serve both it and the wheel.

For the zoom, the value under the pointer has to stay under the pointer. Each end of an axis moves toward or away from that value by the same ratio. I use 1.25 per notch, raised to the power of `notches`, so that one notch in multiplies the width by 0.8 and one notch out multiplies it by 1.25. With a range of 0..100 and the pointer at value 25, one notch away from the user gives 5..85. One notch back from there gives 0..100 again, apart from floating-point rounding.

A fixed share of the range added to or removed from each end would be simpler, but it would ignore the pointer, and the user would have to scroll after each zoom. Feeding a computed pixel rectangle to `ZoomToRecord` is also possible. However, that would round every step to whole pixels, and it would run the animation on every notch when animation is on. Working directly in axis values avoids both problems.

Where the pointer stands decides which axes change. I ask `HitTest` without the line test, as a press does, and use `StartsDrag` on the result, so the wheel zooms exactly where a drag could begin. Over an axis strip only that axis changes, which lets the user stretch the values without touching the time range. Over the title or the legend a Ctrl turn does nothing. The value under the pointer is clamped into the axis range, because a shortened axis can put the pointer beyond the axis ends.

Repeated notches need limits. `AssignRange` widens a range only once it is below 1e-10, which is far too narrow for useful labels on a day count. On an axis whose last scale was a date-time scale, I stop at one second on the narrow side and a century on the wide side. Other axes stop at 1e-9 or 1e-11 of their magnitude, whichever is larger, and at 1e12 when widening. A fast turn that would overshoot stops at the limit instead of being refused. For example, a time range of 1.2 seconds would become 0.96 seconds after one notch in, so it stops at 1 second.

An axis already past the limit in the direction of the turn is left alone, because clamping it would otherwise move it the wrong way. An axis without a positive range is skipped as well, since scaling it has no meaning and assigning it would clear its automatic flags for nothing. If no axis can change, the handler returns before it takes a snapshot, sets `zoomed_` or calls `OnZoom`.

The plain wheel deliberately takes no snapshot, as the comment in `Wheel` explains. The new gestures should not follow it there. A Ctrl turn is a zoom and a Shift turn is a pan along time, so both store the ranges first when `snapshotFree_` is set. The existing reset can then bring the axes back. The comment about the missing snapshot has to say that it speaks of the plain wheel only, and the description at the top of the file needs the same care.

For the Shift turn I want the same contract as a panning step: `OnAllowScroll` may adjust or refuse the new range, and `OnScroll` follows only if some axis has moved. That logic sits inside the `move` lambda in `PanTo`, so I take it out into a function that receives the axis, the delta and the callback, and returns whether the axis moved. `PanTo` still computes its delta from the two pixel positions. With Shift and one notch toward the user, a bottom axis of 0..100 then goes to 3..103, which moves the view to later times.

One platform detail matters here. Some systems report a wheel turned with Shift held as horizontal movement, so `angleDelta().y()` is zero and the turn is in `x()`. When the action is the time shift and `y()` is zero, I read `x()` instead. I do not treat sideways movement without Shift as scrolling: a touchpad often reports both components at once, and a second remainder would need a new member. `wheelRest_` is therefore shared by all three actions. Less than one notch of turn can carry over when the user changes keys, which seems harmless.

`ZoomToRecord` declares a local struct holding an axis with its target minimum and maximum, and the wheel zoom needs exactly that. I move it to the unnamed namespace so that both functions share it. As in the drag zoom, all targets are computed before any range is assigned. The order of assignment in the drag zoom does not change.

Tests should pin the 5..85 example with the pointer at 25, the single-axis zoom over an axis strip, and a Ctrl turn over the legend that leaves `SnapshotTaken()` false. They should also check that a reset after a Ctrl or Shift turn restores the earlier ranges, and that a refusal from `OnAllowScroll` keeps the time axis still without firing `OnScroll`. Switching zoom off and turning with Ctrl should give the same −3..97 as today. A plain turn should still leave `SnapshotTaken()` and `Zoomed()` unchanged.

@@ -2,10 +2,11 @@
  * Turns mouse presses, moves, releases and wheel turns into changes of the four axes' ranges. A
  * press starts either a zoom drag, which hands a rectangle to the chart for display, or a pan
  * drag. Moves update that rectangle or shift the axes, and the zoom button's release either zooms
- * into the rectangle or resets. Before the first zoom, time zoom or pan, the range state of all
- * four axes goes into snapshot_, and ResetZoom restores and frees it, so several zooms in a row
- * return to the ranges before the first. The wheel shifts only the left and right axes, keeping
- * its leftover turn between events.
+ * into the rectangle or resets. Before the first zoom, time zoom or pan, by drag or by wheel, the
+ * range state of all four axes goes into snapshot_, and ResetZoom restores and frees it, so
+ * several zooms in a row return to the ranges before the first. The plain wheel shifts only the
+ * left and right axes and takes no snapshot; with Ctrl it zooms around the pointer, with Shift it
+ * shifts the bottom and top axes. Its leftover turn is kept between events.
  */
 #include "chart/ZoomScroll.h"
 
@@ -14,8 +15,11 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace velkor::chart {
 
@@ -23,8 +27,19 @@
 
 // One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int WheelNotch = 120;
-// A wheel notch moves the value axes by this part of their range.
+// A wheel notch moves the value axes, or with Shift the time axes, by this part of their range.
 constexpr double WheelShare = 0.03;
+// With Ctrl, a notch toward the user makes the ranges this many times as wide; a notch away from
+// the user divides them by it, so the two cancel out.
+constexpr double WheelZoomFactor = 1.25;
+// The wheel zooms a date-time axis (day counts) no further than to these widths.
+constexpr double NarrowestTime = 1.0 / 86400; // one second
+constexpr double WidestTime = 36525.0;        // a century
+// The same for an axis of plain numbers. The narrowest width also grows with the size of the
+// values, so that enough distinct doubles remain between the two ends.
+constexpr double NarrowestValues = 1e-9;
+constexpr double NarrowestValuesShare = 1e-11;
+constexpr double WidestValues = 1e12;
 
 // Fixes the order top, bottom, left, right that snapshot_ entries follow; TakeSnapshot and
 // ResetZoom both index through this array, so the k-th snapshot goes back to the axis it came
@@ -37,6 +52,94 @@
 // combination passes.
 bool Held(Qt::KeyboardModifiers pressed, Qt::KeyboardModifiers required) {
     return (pressed & required) == required;
+}
+
+// A range that an axis is to take.
+struct Target {
+    ChartAxis* axis;
+    double minimum;
+    double maximum;
+};
+
+// True when `allowed` lets the axes move in `direction`, which is Horizontal or Vertical.
+bool Pans(PanMode allowed, PanMode direction) {
+    return allowed == direction || allowed == PanMode::Both;
+}
+
+using AllowScroll = decltype(ZoomScroll::OnAllowScroll);
+
+// Moves both ends of the axis by `delta`. `allowScroll`, when set, may change the new ends or
+// refuse them; returns whether the axis was given a new range.
+bool ShiftAxis(ChartAxis& axis, double delta, const AllowScroll& allowScroll) {
+    double minimum = axis.Minimum() + delta, maximum = axis.Maximum() + delta;
+    bool allow = true;
+    if (allowScroll)
+        allowScroll(axis, minimum, maximum, allow);
+    if (!allow)
+        return false;
+    axis.AssignRange(minimum, maximum);
+    return true;
+}
+
+enum class WheelAction { ShiftValues, ShiftTime, Zoom };
+
+// Ctrl is tested first, so Ctrl and Shift together zoom. A key whose action is switched off
+// counts as not pressed.
+WheelAction ActionFor(Qt::KeyboardModifiers pressed, bool allowZoom, PanMode allowPanning) {
+    if (allowZoom && Held(pressed, Qt::ControlModifier))
+        return WheelAction::Zoom;
+    if (Pans(allowPanning, PanMode::Horizontal) && Held(pressed, Qt::ShiftModifier))
+        return WheelAction::ShiftTime;
+    return WheelAction::ShiftValues;
+}
+
+// Some systems report a wheel turned with Shift held as a horizontal movement.
+int WheelTurn(QPoint angle, WheelAction action) {
+    if (action == WheelAction::ShiftTime && angle.y() == 0)
+        return angle.x();
+    return angle.y();
+}
+
+// The width of the axis's range after a wheel zoom by `factor`, stopped at the limit in the
+// direction of the zoom.
+double WheelZoomWidth(const ChartAxis& axis, double factor) {
+    const bool dateTime = axis.Scale().dateTime;
+    const double width = (axis.Maximum() - axis.Minimum()) * factor;
+    if (factor > 1)
+        return std::min(width, dateTime ? WidestTime : WidestValues);
+    const double size = std::max(std::fabs(axis.Minimum()), std::fabs(axis.Maximum()));
+    return std::max(width, dateTime ? NarrowestTime
+                                    : std::max(NarrowestValues, size * NarrowestValuesShare));
+}
+
+// The ranges after a wheel zoom by `factor` with the pointer at `at`: of one axis when the
+// pointer is over it, of all four over the plot, of none elsewhere. An axis that cannot be
+// zoomed any further is left out.
+std::vector<Target> WheelZoomTargets(Chart& c, QPoint at, double factor) {
+    std::vector<Target> targets;
+    const ChartHit hit = HitTest(c, at, false);
+    if (!StartsDrag(hit))
+        return targets;
+    for (ChartAxis* axis : SnapshotAxes(c)) {
+        if (hit.part == ChartPart::Axis && hit.axis != axis)
+            continue;
+        const double minimum = axis->Minimum(), maximum = axis->Maximum();
+        if (!(maximum > minimum))
+            continue;
+        const double before = maximum - minimum;
+        const double after = WheelZoomWidth(*axis, factor);
+        // Already at or past the limit: the limit must not move the axis the other way.
+        if (factor > 1 ? after <= before : after >= before)
+            continue;
+        // The value under the pointer stays there. With 0..100, the pointer at 25 and a share of
+        // 0.8 the new range is 5..85. A pointer beyond the axis ends counts as being at the end.
+        const double share = after / before;
+        const double value = axis->PositionToValue(axis->Horizontal() ? at.x() : at.y());
+        const double anchor = std::clamp(value, minimum, maximum);
+        targets.push_back(
+            {axis, anchor - (anchor - minimum) * share, anchor + (maximum - anchor) * share});
+    }
+    return targets;
 }
 
 } // namespace
@@ -71,11 +174,6 @@
 void ZoomScroll::ZoomToRecord(ChartWidget& widget, DragRecord record) {
     record.Normalize();
     Chart& c = widget.Chart();
-    struct Target {
-        ChartAxis* axis;
-        double minimum;
-        double maximum;
-    };
     // The rectangle's lower edge gives the minimum of a vertical axis.
     ChartAxis& left = c.LeftAxis();
     ChartAxis& right = c.RightAxis();
@@ -244,23 +342,15 @@
         // On an axis whose values grow to the right at 10 per pixel, moving the pointer 5 px right
         // gives delta −50, so both ends drop by 50 and the value under the pointer stays under it.
         const double delta = axis.PositionToValue(from) - axis.PositionToValue(to);
-        double minimum = axis.Minimum() + delta, maximum = axis.Maximum() + delta;
-        bool allow = true;
-        if (OnAllowScroll)
-            OnAllowScroll(axis, minimum, maximum, allow);
-        if (!allow)
-            return;
-        axis.AssignRange(minimum, maximum);
-        moved = true;
+        if (ShiftAxis(axis, delta, OnAllowScroll))
+            moved = true;
     };
     const QPoint last = pan_.end;
-    if (at.x() != last.x() &&
-        (allowPanning_ == PanMode::Horizontal || allowPanning_ == PanMode::Both)) {
+    if (at.x() != last.x() && Pans(allowPanning_, PanMode::Horizontal)) {
         move(c.BottomAxis(), last.x(), at.x());
         move(c.TopAxis(), last.x(), at.x());
     }
-    if (at.y() != last.y() &&
-        (allowPanning_ == PanMode::Vertical || allowPanning_ == PanMode::Both)) {
+    if (at.y() != last.y() && Pans(allowPanning_, PanMode::Vertical)) {
         move(c.LeftAxis(), last.y(), at.y());
         move(c.RightAxis(), last.y(), at.y());
     }
@@ -277,8 +367,10 @@
 
 void ZoomScroll::Wheel(ChartWidget& widget, QWheelEvent& event) {
     event.accept();
-    // Fine-grained wheels report parts of a notch; they add up to whole notches.
-    wheelRest_ += event.angleDelta().y();
+    const WheelAction action = ActionFor(event.modifiers(), allowZoom_, allowPanning_);
+    // Fine-grained wheels report parts of a notch; they add up to whole notches. The rest is
+    // shared by all actions, so less than a notch may carry over when the keys change.
+    wheelRest_ += WheelTurn(event.angleDelta(), action);
     int notches = 0; // toward the user (down) counts positive
     // A wheel turned away from the user gives a positive angleDelta and negative notches here.
     // Deltas of 60 and then 90 leave wheelRest_ at 150, giving one notch (−1) and keeping 30.
@@ -293,10 +385,44 @@
     if (notches == 0)
         return;
     Chart& c = widget.Chart();
+    if (action == WheelAction::Zoom) {
+        // Away from the user gives negative notches, hence a factor below 1: zooming in.
+        const std::vector<Target> targets = WheelZoomTargets(
+            c, event.position().toPoint(), std::pow(WheelZoomFactor, notches));
+        // A turn that changes nothing takes no snapshot and fires no OnZoom.
+        if (targets.empty())
+            return;
+        if (snapshotFree_)
+            TakeSnapshot(c);
+        for (const Target& t : targets)
+            t.axis->AssignRange(t.minimum, t.maximum);
+        zoomed_ = true;
+        if (OnZoom)
+            OnZoom();
+        widget.repaint();
+        return;
+    }
+    if (action == WheelAction::ShiftTime) {
+        // Follows the rules of a panning step; toward the user moves to later times.
+        if (snapshotFree_)
+            TakeSnapshot(c);
+        bool moved = false;
+        for (ChartAxis* axis : {&c.BottomAxis(), &c.TopAxis()}) {
+            const double delta = notches * WheelShare * (axis->Maximum() - axis->Minimum());
+            if (ShiftAxis(*axis, delta, OnAllowScroll))
+                moved = true;
+        }
+        if (!moved)
+            return;
+        if (OnScroll)
+            OnScroll();
+        widget.repaint();
+        return;
+    }
     const double sign = notches > 0 ? 1.0 : -1.0;
     // Each notch shifts both value axes by 3% of their range without changing the width: a range
-    // 0..100 moves by 3 per notch. The wheel takes no snapshot and leaves zoomed_ alone, so a
-    // reset undoes its moves only when an earlier zoom or pan took a snapshot.
+    // 0..100 moves by 3 per notch. This plain turn takes no snapshot and leaves zoomed_ alone, so
+    // a reset undoes its moves only when an earlier zoom or pan took a snapshot.
     for (int k = 0; k < std::abs(notches); ++k) {
         for (ChartAxis* axis : {&c.LeftAxis(), &c.RightAxis()}) {
             const double delta = sign * WheelShare * (axis->Maximum() - axis->Minimum());
